The scene tests place the camera at distances picked by hand, so none of the pictures they render shows the fitted view that TGrafik offers through Einpassung and Einpassen. A label or load arrow cut off at the edge of that view, or an object left tiny in the middle, would pass unnoticed. Please cover the fit for hanger panels, restraint-anchor panels, the cut panel and the channel element. The rendered frame should keep its margin and still fill the picture, also in tall and wide views and with readable labels. Computing the fit must leave the view and the camera alone.

The render tests choose where the eye stands by themselves. The cut panel uses g.Reset(p.GetMaxAbmessung() / 1000 * 2), and the channel element uses g.Reset(e.VKA.GetLaenge() / 100 + 1.5f). These are sensible distances for a few pixel probes, but they are the test's own guesses, so the pictures say nothing about the distance and pan that TGrafik computes itself.

TGrafik makes a definite promise about that fit. Einpassung returns the distance and pan at which everything the frame draws stands inside a small margin, as near as that allows, and it draws into outlines instead of the view. Einpassen applies the result together with the start angles. Each part of that promise can be checked from a test without touching the production code.

The present checks cannot stand in for such a test. The channel test counts pixels with a lightness below 60 and wants more than 500 of them, wherever they lie. If a dimension label ran off the right edge of the picture, the remaining lines and arrows could still supply enough dark pixels. The panel probes look at the colour of the middle pixel, which also stays grey when something is cut off at the border.

What is needed is a statement about the whole picture. I add Belegt, which returns the smallest rectangle around the pixels that are not background. It reuses the existing Hintergrund predicate, so the new checks and the old probes agree on what counts as background. When the picture is empty, the right edge stays at -1 and the left edge at the width, so the rectangle is empty and the check stops with a clear message.

EingepasstPruefen then fits the camera, draws the frame, looks for a GL error and an unbalanced matrix stack, saves the picture and judges the rectangle. For the margin I start from TGrafik::kRand, which is 0.92 of the half field of view. In a 640 by 480 picture the fit therefore leaves 320 * 0.08 = 25.6 pixels at the sides and 240 * 0.08 = 19.2 pixels at the top and bottom. I demand only half of that, truncated to 12 and 9 pixels, because a line is drawn a few pixels wide around the position that the fit measures.

Take a label whose last visible pixel lies in column 630 of a 640 pixel wide picture. Under the present channel check it simply counts as some dark pixels, and the test passes once the total exceeds 500. Under the new check the gap on the right is 640 - 1 - 630 = 9, which is below 12, so the test fails and prints that gap.

A margin check alone would reward a camera that stands much too far away, so a lower bound is needed as well. The occupied rectangle has to span more than half of the picture's width or more than half of its height. With readable labels the object keeps at least kObjektAnteil, 0.6, of the size it has when fitted alone, and 0.6 * 0.92 is about 0.55. One half is therefore a bound that the promise supports. A stricter number such as 0.9 would rest on how much of a glyph cell is transparent, and I do not want the test to depend on that.

For example, an object drawn 200 by 150 pixels in the middle of a 640 by 480 picture has generous margins and a grey centre, so the middle-pixel probes would accept it. Now 200 is not greater than 320 and 150 is not greater than 240, so the new check rejects it.

I could replace the Reset calls by Einpassen and keep one render per case. That would weaken the existing tests, because the fit always uses the start angles, while the cut panel is deliberately viewed at 220, 180 and 320 degrees. Its probes at (320, 240) and 80 rows below also assume an unpanned camera. So the old renders stay as they are, and each test draws the fitted frame after them.

The shape of the viewport decides which direction limits the fit, and the readable label size changes what has to fit. A separate test therefore goes through a 300 by 600 and an 800 by 300 view, each with SetMindestSchrift at 0 and at 14, for a hanger panel and the channel element. It makes one context per shape, and the GL objects are declared after the context so that they are destroyed before it.

The part of the promise about side effects needs no display. On GlApiRecorder I tilt and turn the model, pan the camera, clear the recorded calls and ask for a fit. The operation list must then be empty, and the camera and both angles must be what they were. Afterwards Einpassen has to set exactly the camera that Einpassung returned, with angle_x at 0 and angle_y at kStartWinkel.

The degenerate inputs belong in the same test. A viewport with width 0 or height 0 has no area, and the fit must hand back the current camera. A null object draws nothing, and the fit must give kStartDistanz without a pan. I leave the label share out of the null case, because the contract speaks only of the distance and the pan there.

The recorder test should cover the same difficult objects as the renders, above all the cut panel with its thickenings, facing and wind anchors. Its construction currently sits inside one test body, and so do the edge distances of the channel element. I move both into small functions, Schneiden and RaenderSetzen, with the same calls and values in the same order. They fill an object passed by reference, so nothing depends on whether these model classes can be copied.

The new checks rest on TGrafik's documented behaviour, and I have not run them. The one with the least slack is probably the margin with readable labels, because the label size itself depends on the distance that the fit settles on. The half margin is there to absorb that. The comments above the tests and at the top of the file also have to mention the fitted view, since they describe what is rendered.

@@ -2,12 +2,16 @@
 // recording backend every lit face is wound to its normals and the frame
 // leaves the state it found; on a real context (under a virtual X server) a
 // few pixel probes: the background, the panel in the middle, the glyph atlas
-// the right way up. With KARVELO_BILDER set to a folder the renders are saved
-// there as PNG files to look at.
+// the right way up, and the fitted frame inside its margin. What the fit does
+// to the view and the camera is checked on the recording backend. With
+// KARVELO_BILDER set to a folder the renders are saved there as PNG files to
+// look at.
 
 #include <GL/gl.h>
 
 #include <QImage>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -40,6 +44,75 @@
     GlCapability::Lighting,  GlCapability::Light0,    GlCapability::ColorMaterial,
     GlCapability::CullFace,  GlCapability::DepthTest, GlCapability::Blend,
     GlCapability::Texture2D, GlCapability::Normalize, GlCapability::AlphaTest};
+
+// Gives the panel openings (one through the middle, two nested on the upper
+// edge), thickenings on both faces, a brick facing and wind anchors.
+void Schneiden(TFertigteilHZ& p) {
+  p.BauteileInit("WA", "H1", "DS");
+  p.SetRiemchenDicke(20);
+  auto form = [&](float x, float y, float z, float h, float b, float d) {
+    p.Form.push_back({});
+    p.Form.back().Setzen(x, y, z, h, b, d);
+  };
+  form(0, 0, 0, 800, 1000, 0);
+  form(-1000, 1250, 0, 500, 1200, 0);
+  form(-1000, 1350, 0, 300, 600, 0);
+  form(1300, -900, 0, 600, 800, 100);
+  form(-1300, -900, p.GetDicke(), 400, 600, 60);
+}
+
+// Sets the edge and end distances and the thickness of the channel element,
+// so that each of them has its dimension.
+void RaenderSetzen(TSchieneFertigteil& e) {
+  e.SetRandabstand_c_11(100);
+  e.SetRandabstand_c_12(120);
+  e.SetRandabstand_e_21(80);
+  e.SetRandabstand_e_22(90);
+  e.SetDicke(160);
+}
+
+// The smallest rectangle around everything in the picture that is not
+// background; empty when there is nothing else.
+QRect Belegt(const QImage& bild) {
+  int links = bild.width(), oben = bild.height(), rechts = -1, unten = -1;
+  for (int y = 0; y < bild.height(); ++y) {
+    for (int x = 0; x < bild.width(); ++x) {
+      if (Hintergrund(bild.pixelColor(x, y))) continue;
+      links = std::min(links, x);
+      rechts = std::max(rechts, x);
+      oben = std::min(oben, y);
+      unten = std::max(unten, y);
+    }
+  }
+  return QRect(QPoint(links, oben), QPoint(rechts, unten));
+}
+
+// Fits the camera to the object, renders it and checks the picture: a margin
+// on every side, and the object not lost in the middle.
+void EingepasstPruefen(Kontext& k, TGrafik& g, const TFertigteilBasis& objekt,
+                       const std::string& name) {
+  SCOPED_TRACE("fitted " + name);
+  const QSize groesse = k.Bild().size();
+  g.Einpassen(groesse.width(), groesse.height(), &objekt);
+  g.G3_Grafik(groesse.width(), groesse.height(), &objekt);
+  EXPECT_EQ(g.Gl().GetError(), GLenum(GL_NO_ERROR));
+  EXPECT_EQ(g.Gl().ModelviewStackDepth(), 1);
+  const QImage bild = k.Bild();
+  Speichern(bild, "eingepasst_" + name);
+  const QRect belegt = Belegt(bild);
+  ASSERT_FALSE(belegt.isEmpty()) << "nothing but the background";
+  // Half the margin of the fit: lines are some pixels wide.
+  const int randX = int(bild.width() / 2 * (1 - TGrafik::kRand) / 2);
+  const int randY = int(bild.height() / 2 * (1 - TGrafik::kRand) / 2);
+  EXPECT_GE(belegt.left(), randX);
+  EXPECT_GE(belegt.top(), randY);
+  EXPECT_GE(bild.width() - 1 - belegt.right(), randX);
+  EXPECT_GE(bild.height() - 1 - belegt.bottom(), randY);
+  // Even where labels take room, the object keeps kObjektAnteil of its own
+  // fit, which is more than half of the picture one way or the other.
+  EXPECT_TRUE(belegt.width() > bild.width() / 2 || belegt.height() > bild.height() / 2)
+      << "only " << belegt.width() << " x " << belegt.height() << " pixels drawn";
+}
 
 TEST_F(PanelSzeneTest, DefaultObjectsFrameIsWoundRightAndBalanced) {
   TFertigteilHZ hz;
@@ -82,8 +155,55 @@
   }
 }
 
+// Einpassung only answers: no call reaches the view and the camera stays.
+// Einpassen then sets that answer with the start angles.
+TEST_F(PanelSzeneTest, FitLeavesTheViewAndCameraAlone) {
+  TFertigteilHZ hz, geschnitten;
+  Schneiden(geschnitten);
+  TFertigteilEJ ej;
+  TSchieneFertigteil vka;
+  RaenderSetzen(vka);
+  struct Fall {
+    const char* name;
+    const TFertigteilBasis* objekt;
+  };
+  const Fall faelle[] = {{"panel on hangers", &hz},
+                         {"cut panel", &geschnitten},
+                         {"panel on restraint anchors", &ej},
+                         {"channel element", &vka}};
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    GlApiRecorder gl;
+    TGrafik g(gl);
+    g.LoadTextures("");
+    g.angle_x = 10;
+    g.angle_y = 300;
+    g.KameraSetzen({7, 0.5f, -0.25f, 1});
+    const TGrafik::Kamera vorher = g.AktuelleKamera();
+    gl.ClearOps();
+    const TGrafik::Kamera passend = g.Einpassung(640, 480, f.objekt);
+    EXPECT_TRUE(gl.ops.empty()) << gl.ops.size() << " calls reached the view";
+    EXPECT_TRUE(g.AktuelleKamera() == vorher);
+    EXPECT_EQ(g.angle_x, 10.0f);
+    EXPECT_EQ(g.angle_y, 300.0f);
+    // A viewport without area has no fit: the camera as it is.
+    EXPECT_TRUE(g.Einpassung(0, 480, f.objekt) == vorher);
+    EXPECT_TRUE(g.Einpassung(640, 0, f.objekt) == vorher);
+    g.Einpassen(640, 480, f.objekt);
+    EXPECT_TRUE(g.AktuelleKamera() == passend);
+    EXPECT_EQ(g.angle_x, 0.0f);
+    EXPECT_EQ(g.angle_y, TGrafik::kStartWinkel);
+    // Nothing to draw: the start distance, unpanned.
+    const TGrafik::Kamera leer = g.Einpassung(640, 480, nullptr);
+    EXPECT_EQ(leer.distance, TGrafik::kStartDistanz);
+    EXPECT_EQ(leer.posX, 0.0f);
+    EXPECT_EQ(leer.posY, 0.0f);
+  }
+}
+
 // --- Renders on a real context ----------------------------------------------------
 
+// Both panel kinds at a fixed distance from three angles each, then fitted.
 TEST_F(PanelSzeneTest, DefaultPanelsRenderedFromThreeAngles) {
   Kontext k(640, 480);
   if (!k.Ok()) KARVELO_OHNE_ANZEIGE() << "needs an X server with OpenGL";
@@ -117,12 +237,13 @@
     EXPECT_LT(std::abs(mitte.blue() - mitte.red()), 30);
     EXPECT_LT(mitte.red(), 170);
   }
-}
-
-// A panel with openings (one through the middle, two nested on the upper
-// edge), thickenings on both faces, a brick facing and wind anchors: the
-// grey wall behind the panel shows through the middle opening, the panel
-// beside it.
+  EingepasstPruefen(k, g, hz, "hz");
+  EingepasstPruefen(k, g, ej, "ej");
+}
+
+// The cut panel (see Schneiden): the grey wall behind the panel shows through
+// the middle opening, the panel beside it; fitted, all of it is in the
+// picture.
 TEST_F(PanelSzeneTest, CutPanelShowsTheWallThroughItsOpening) {
   Kontext k(640, 480);
   if (!k.Ok()) KARVELO_OHNE_ANZEIGE() << "needs an X server with OpenGL";
@@ -130,17 +251,7 @@
   TGrafik g(gl);
   g.LoadTextures("");
   TFertigteilHZ p;
-  p.BauteileInit("WA", "H1", "DS");
-  p.SetRiemchenDicke(20);
-  auto form = [&](float x, float y, float z, float h, float b, float d) {
-    p.Form.push_back({});
-    p.Form.back().Setzen(x, y, z, h, b, d);
-  };
-  form(0, 0, 0, 800, 1000, 0);
-  form(-1000, 1250, 0, 500, 1200, 0);
-  form(-1000, 1350, 0, 300, 600, 0);
-  form(1300, -900, 0, 600, 800, 100);
-  form(-1300, -900, p.GetDicke(), 400, 600, 60);
+  Schneiden(p);
   for (float winkel : {220.0f, 180.0f, 320.0f}) {
     SCOPED_TRACE(winkel);
     g.Reset(p.GetMaxAbmessung() / 1000 * 2);
@@ -154,11 +265,12 @@
     EXPECT_LT(std::abs(loch.red() - loch.blue()), 30);
     EXPECT_FALSE(Hintergrund(daneben));
   }
+  EingepasstPruefen(k, g, p, "geschnitten");
 }
 
 // The channel element's dimensions and load arrows (its channel and
 // concrete come with the part scenes): black lines and dark labels on the
-// background.
+// background, all of them inside the margin once fitted.
 TEST_F(PanelSzeneTest, ChannelElementDimensionsAndArrowsRendered) {
   Kontext k(640, 480);
   if (!k.Ok()) KARVELO_OHNE_ANZEIGE() << "needs an X server with OpenGL";
@@ -166,11 +278,7 @@
   TGrafik g(gl);
   g.LoadTextures("");
   TSchieneFertigteil e;
-  e.SetRandabstand_c_11(100);
-  e.SetRandabstand_c_12(120);
-  e.SetRandabstand_e_21(80);
-  e.SetRandabstand_e_22(90);
-  e.SetDicke(160);
+  RaenderSetzen(e);
   g.Reset(e.VKA.GetLaenge() / 100 + 1.5f);
   g.G3_Grafik(640, 480, &e);
   EXPECT_EQ(gl.GetError(), GLenum(GL_NO_ERROR));
@@ -182,6 +290,34 @@
     for (int x = 0; x < bild.width(); ++x) dunkel += bild.pixelColor(x, y).lightness() < 60;
   }
   EXPECT_GT(dunkel, 500);
+  EingepasstPruefen(k, g, e, "schiene");
+}
+
+// A tall view is limited by its width, a wide one by its height; labels of a
+// readable size take room of their own. The fit holds in each case.
+TEST_F(PanelSzeneTest, FittedFrameKeepsItsMarginInTallAndWideViews) {
+  TFertigteilHZ hz;
+  hz.SetEigenlast(5);
+  TSchieneFertigteil vka;
+  RaenderSetzen(vka);
+  struct Ansicht {
+    const char* name;
+    int breite, hoehe;
+  };
+  const Ansicht ansichten[] = {{"hoch", 300, 600}, {"breit", 800, 300}};
+  for (const Ansicht& a : ansichten) {
+    Kontext k(a.breite, a.hoehe);
+    if (!k.Ok()) KARVELO_OHNE_ANZEIGE() << "needs an X server with OpenGL";
+    karvelo::GlDirekt gl;
+    TGrafik g(gl);
+    g.LoadTextures("");
+    for (float schrift : {0.0f, 14.0f}) {
+      g.SetMindestSchrift(schrift);
+      const std::string art = std::string("_") + a.name + (schrift > 0 ? "_lesbar" : "");
+      EingepasstPruefen(k, g, hz, "hz" + art);
+      EingepasstPruefen(k, g, vka, "schiene" + art);
+    }
+  }
 }
 
 // The glyph atlas seen straight on: a load arrow labelled "+" points up on
